The copy tests exercise SureSwap only through Copy, although it is a public routine that can be called alone. A fault in the replacement step therefore shows up as a copy problem or not at all. We want tests that run SureSwap by itself in the fixture's target directory. They should cover refused masks, masks just narrow enough to be applied, SureSwap switched off, a matching file that must be kept, and a directory whose name fits the mask. SureSwap deletes files, so these limits matter. The existing checks stay as they are.

The fixture has one way to act on the target directory, the CopyTo helper, which forwards to Copy with the fixture's source and settings. The opening comment says the same: the tests run Copy on real files. SureSwap is therefore only ever exercised as a step inside a copy. It is declared in support/copy.h as a routine of its own, with a directory, a mask, the settings and an optional `keep` path, so it has a contract that can be tested without a copy around it.

The difference matters because a copy hides which routine did what. In the loop over refused masks, OLD.ZIP survives and the refusal is logged, but the check cannot tell whether SureSwap refused the mask or Copy filtered it first. If the guard ever moved up into Copy, that loop would still pass, while a direct call of SureSwap with "*.*" would empty the directory. For a routine that deletes files, I want the guard pinned where the header promises it.

I add a small member function, Swap, next to CopyTo. It takes a mask and an optional kept path and calls SureSwap on `target_dir_` with `settings_`. The default for the kept path is empty, as in the declaration of SureSwap. The other choice is to write out the full SureSwap call in each test, but then the directory and the settings would be repeated every time, which is exactly what CopyTo avoids for Copy. A second fixture is not worthwhile either, because the new cases need the same temporary directory, log capture and settings.

In the refused-mask loop I call Swap with the same mask after the copy has been checked. The captured lines must be emptied first, otherwise the refusal logged during CopyTo would satisfy the second check. At that point the directory holds OLD.ZIP and the fresh copy, so I check that both are still there. The check of CopyFailed() after the loop then also covers the direct calls, which is right, because a refusal is not a failed copy.

The guard also needs a test from its other side. The header names three kinds of refused mask: those made only of "*", "?" and ".", those beginning "*.", and those containing eight question marks in a row. I pick one accepted mask close to each kind. "???????.ZIP" has seven question marks and must delete ARCHIVE.ZIP, whose stem has exactly seven letters. "NEWS.*" contains letters and must delete NEWS.TXT. "*1.RAR" begins with a star that is not followed by a dot and must delete LIST1.RAR.

Take the question marks as the worked example. Under the present lines a copy with "????????" logs "!SureSwap(tm): *.* detected, replace skipped!" and OLD.ZIP stays. With the new loop, Swap("???????.ZIP") has to remove ARCHIVE.ZIP and log "ISureSwap(tm): Kill replace file: " followed by its path. A guard that refused seven question marks would fail there, and one that let eight through would fail in the refused-mask loop.

I write the three files before the first call and give each a name that fits one mask alone. At the start of each round the test checks that its file still exists, which shows that the earlier masks did not take it. Writing everything up front also keeps the test away from the listing cache in the platform layer. That cache should notice outside changes, but this test is not the place to depend on how quickly it does so.

The second new test covers what SureSwap must spare. FILE1.ZIP, FILE2.ZIP and a directory named FILE3.ZIP all fit "FILE?.ZIP". With FILE1.ZIP passed as the kept path, only FILE2.ZIP may go, and the log must not report FILE1.ZIP as killed. Then I run the same mask without a kept path and expect FILE1.ZIP to disappear. Without this second call, the first result could also come from a mask that never matched FILE1.ZIP. The directory must survive both calls, and I also check that no log line names it. An attempted deletion that failed would leave the directory in place, but the header says failures are logged.

I pass the kept path in the same spelling as the file on disk. The header speaks of a file that resolves to `keep`, so a spelling in another case probably works too, but that depends on which side gets resolved. I would have to check it before pinning it down. For the switched-off setting, one direct call with "FILE?.ZIP" is enough: the "D" line appears again after the captured lines are emptied, and FILE1.ZIP stays although the wildcard fits it.

The opening comment has to change as well, because it says that the tests run Copy and check a returned result after each call, while SureSwap returns nothing. I reword it to name both routines and to say that SureSwap has no result. No existing expectation changes, and CopyTo keeps its parameters and defaults.

@@ -1,7 +1,8 @@
 /*
- * Runs Copy on real files in a temporary directory and checks three things after each call: the
- * returned result, the files left on disk and the captured log lines. The fixture supplies a
- * source file, an empty target directory and settings that a test may change before it copies.
+ * Runs Copy, and SureSwap on its own, on real files in a temporary directory. The tests check the
+ * returned result (SureSwap has none), the files left on disk and the captured log lines. The
+ * fixture supplies a source file, an empty target directory and settings that a test may change
+ * before it calls either of them.
  * Expected log lines begin with the mark character, directly followed by the text. Failure lines
  * end in the number of open files, so tests compute that part at run time. The copy-failed flag
  * belongs to the whole process, so it is cleared before each test.
@@ -41,6 +42,10 @@
               CopyMode mode = CopyMode::kCopy, std::string_view flags = "+A-R",
               Overwrite overwrite = Overwrite::kNo) {
     return Copy(source_, destination, mask, mode, overwrite, flags, settings_);
+  }
+  // Applies `mask` to the target directory without a copy around it.
+  void Swap(std::string_view mask, std::string_view keep = {}) {
+    SureSwap(target_dir_, mask, settings_, keep);
   }
 
   testing::TempDir dir_;
@@ -119,6 +124,12 @@
     EXPECT_TRUE(fs::exists(JoinPath(target_dir_, "OLD.ZIP"))) << mask;
     EXPECT_EQ(testing::TempDir::Read(target_), "new contents") << mask;
     EXPECT_TRUE(log_.Has("!SureSwap(tm): *.* detected, replace skipped!")) << mask << log_.All();
+    // The same mask without a copy: the refusal has to be SureSwap's own, not one made by Copy.
+    testing::CapturedLines().clear();
+    Swap(mask);
+    EXPECT_TRUE(fs::exists(JoinPath(target_dir_, "OLD.ZIP"))) << mask;
+    EXPECT_TRUE(fs::exists(target_)) << mask;
+    EXPECT_TRUE(log_.Has("!SureSwap(tm): *.* detected, replace skipped!")) << mask << log_.All();
   }
   // The refusal carries the mark "!" like a failed copy, but it must not set the flag.
   EXPECT_FALSE(CopyFailed());
@@ -134,6 +145,11 @@
   // This copy has no mask at all: CopyInto hands even an empty one to SureSwap, which logs the
   // line before anything else is decided.
   EXPECT_TRUE(CopyTo(JoinPath(target_dir_, "TWO.ZIP")));
+  EXPECT_TRUE(log_.Has("DSureSwap(tm) disabled!")) << log_.All();
+  testing::CapturedLines().clear();
+  // Called directly, with a wildcard that fits FILE1.ZIP, it still deletes nothing.
+  Swap("FILE?.ZIP");
+  EXPECT_TRUE(fs::exists(JoinPath(target_dir_, "FILE1.ZIP")));
   EXPECT_TRUE(log_.Has("DSureSwap(tm) disabled!")) << log_.All();
 }
 
@@ -217,6 +233,41 @@
   std::string destination = JoinPath(dir_ / "IN", "FILE2.ZIP");
   EXPECT_TRUE(CopyTo(destination, "FILE*.ZIP", CopyMode::kMove));
   EXPECT_EQ(testing::TempDir::Read(destination), "new contents");
+}
+
+// Each mask comes close to a refused one: seven question marks instead of eight, a star after a
+// name, a leading star without a dot behind it.
+TEST_F(CopyTest, SureSwapAppliesMasksJustOutsideTheGuard) {
+  const struct {
+    const char* mask;
+    const char* name;
+  } cases[] = {{"???????.ZIP", "ARCHIVE.ZIP"}, {"NEWS.*", "NEWS.TXT"}, {"*1.RAR", "LIST1.RAR"}};
+  for (const auto& c : cases) dir_.Write(std::string("AREA/") + c.name, "old");
+  for (const auto& c : cases) {
+    const std::string file = JoinPath(target_dir_, c.name);
+    // Still there, so the masks of earlier rounds took only their own file.
+    EXPECT_TRUE(fs::exists(file)) << c.mask;
+    Swap(c.mask);
+    EXPECT_FALSE(fs::exists(file)) << c.mask;
+    EXPECT_TRUE(log_.Has("ISureSwap(tm): Kill replace file: " + file)) << c.mask << log_.All();
+  }
+}
+
+TEST_F(CopyTest, SureSwapSparesTheKeptFileAndDirectories) {
+  const std::string kept = dir_.Write("AREA/FILE1.ZIP", "1");
+  const std::string other = dir_.Write("AREA/FILE2.ZIP", "2");
+  const std::string directory = JoinPath(target_dir_, "FILE3.ZIP");
+  fs::create_directory(directory);
+  Swap("FILE?.ZIP", kept);
+  EXPECT_EQ(testing::TempDir::Read(kept), "1");
+  EXPECT_FALSE(log_.Has("ISureSwap(tm): Kill replace file: " + kept)) << log_.All();
+  EXPECT_FALSE(fs::exists(other));
+  // Without `keep` the same mask takes FILE1.ZIP too, so it was `keep` that saved the file.
+  Swap("FILE?.ZIP");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(directory));
+  // A deletion that was tried and failed would have been logged with the name.
+  EXPECT_EQ(log_.All().find(directory), std::string::npos) << log_.All();
 }
 
 TEST_F(CopyTest, LongSourcePathIsWarnedAboutAndStillCopied) {
